The concurrent-callback test for SignalingUplink is weaker than it claims. The file comment says it checks arrival order, but it only counts the posted candidates and looks for duplicates, so reordered candidates pass, and so does a lost candidate masked by a second answer. Nothing makes the candidates overlap the answer either. Make the test fail on those faults, and make sure candidates are already waiting when the answer goes out. Also cover, without relying on thread timing, a candidate that arrives while the answer is still being posted. SignalingUplink's behaviour must stay the same.

The file comment promises that the later tests check arrival order under concurrent callbacks. When I read concurrentCallbacksLoseNoCandidate against that promise, the assertions fall short. It checks that there are 201 bodies, that the first one is the answer, that no candidate number appears twice and that pendingCandidates ends up empty. None of these looks at the order of the candidates, although order is the property most likely to break when callbacks race.

A concrete case shows the gap. Suppose the uplink posts the first thread's candidates as 1, 0, 2, 3 and so on up to 49, with everything else correct. There are still 200 distinct numbers, so every present assertion passes. If I remember the last number seen for each thread, starting from -1, then 1 is accepted, and the following 0 is compared with 1 and fails. The correct sequence 0, 1, 2 passes.

The counting has a smaller hole as well. The total of 201 is taken over all bodies, while the duplicate check compares the numbers only with themselves. If the uplink posted the answer twice and lost one candidate, there would be 2 + 199 = 201 bodies, the first would be the answer and the 199 numbers would be distinct. The test would pass with a candidate missing, which is exactly what its name rules out. Requiring numbers.size() to equal bodies.size() - 1 compares 199 with 200 and fails. I make this an ASSERT, because the order checks mean little once the count is wrong.

The other weakness is the race itself. The describe thread is created after the third worker, and nothing holds any thread back. Fifty emissions into an in-process fake are quick, so a worker can be finished before the next thread has even started. In an unlucky schedule the answer meets almost no concurrent traffic, and a fault in the hand-over from queue to direct posting goes unnoticed. Creating the threads in a different order would not help, since creation order says little about when they run.

I therefore want a gate that all five threads must reach. A std::latch fits: it is in the standard library, it is single use, and the file already relies on C++20 through starts_with. If every worker waited before its first candidate, the answer could still win outright and leave the queue empty. Instead, each worker emits its first 25 candidates and then waits, and the describe thread waits at the same latch before it calls describe. So 100 candidates are always queued when the answer goes out, and flushing them takes long enough that the remaining 100 have a real chance to collide with it.

This arrangement also gives me an order check across threads. All 100 early candidates arrive before any late one, because no worker passes the latch until every worker has emitted its first half. The first 100 posted numbers must therefore all satisfy n % 50 < 25. If candidate 25 were posted directly while the flush was still running, it would land among those first 100, and 25 < 25 is false, so the test fails. Within the early group the order between threads depends on scheduling, so I compare only within each thread there.

Both checks should hold for the program as it stands. PeerSession documents signalingMutex as ordering each candidate decision against the flush and as held across the candidate POSTs. A late candidate therefore either joins the end of the queue or waits until the flush is over.

Even with the gate, the concurrent test depends on the scheduler to hit the moment when the answer has been sent but its POST has not returned. That moment can be reproduced on a single thread. FakeService records a request and then calls onPost outside its own lock, so onPost can emit a candidate from inside the answer's POST. With candidates 1 and 2 waiting and candidate 3 emitted there, the service must still hold one request at that point, and the final order must be 1, 2, 3. An uplink that stopped queueing as soon as it began sending the answer would have two requests there and would post 3, 1, 2.

Emitting from inside the callback re-enters the uplink on the same thread. That is safe only because signalingMutex is documented as never held across the description POST. If someone broke that rule, the test would probably hang instead of failing cleanly, but it would still expose the mistake. I do not use the same trick for a candidate's POST, since the mutex is held there and the test would lock itself up.

The comments need to follow. The file comment should say that candidates wait until the answer's post has returned, which is more exact than saying they wait for the answer. The comment above the concurrent test should mention per-thread order. The existing assertions all stay, and the change is confined to the tests.

@@ -2,13 +2,14 @@
  * Tests SignalingUplink against FakeService. The fixture wires a fake peer into a PeerSession,
  * builds the uplink on the service's transport and attaches it. Each test drives the peer's
  * local-description and local-candidate callbacks, then inspects what the service recorded.
- * Candidates emitted before the answer wait in session.pendingCandidates and are posted after it
- * in arrival order, and every failed post becomes a signaling_error line in the log. The later
- * tests check that ordering under concurrent callbacks, and that destroying the uplink waits for a
- * handler still posting.
+ * Candidates emitted before the answer's post has returned wait in session.pendingCandidates and
+ * are posted after it in arrival order, and every failed post becomes a signaling_error line in
+ * the log. The later tests check that ordering while the answer is being posted and under
+ * concurrent callbacks, and that destroying the uplink waits for a handler still posting.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -105,6 +106,25 @@
     EXPECT_TRUE(log.lines().empty()) << "a clean exchange writes nothing";
 }
 
+// The answer is on its way but its post has not returned: a candidate arriving now must still
+// queue, behind those already waiting.
+TEST_F(SignalingUplinkTest, candidateArrivingDuringTheAnswersPostQueuesBehindTheOthers) {
+    peer->emitLocalCandidate(candidate(1));
+    peer->emitLocalCandidate(candidate(2));
+    // The reply runs inside the answer's post, so candidate 3 is emitted before that post returns.
+    service.onPost = [&](const Request& request) -> json {
+        if (request.body.at("type") == "set_remote_description") {
+            peer->emitLocalCandidate(candidate(3));
+            EXPECT_EQ(service.requests().size(), 1u) << "candidate 3 did not wait for the answer";
+        }
+        return json::object();
+    };
+    describe();
+    EXPECT_EQ(postedCandidates(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(session.pendingCandidates.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SignalingUplinkTest, failureDuringTheFlushLosesTheRestButNotLaterCandidates) {
     for (int n = 1; n <= 4; ++n) {
         peer->emitLocalCandidate(candidate(n));
@@ -136,23 +156,31 @@
 }
 
 // Candidates race the answer from several engine threads; every one must reach the service
-// exactly once, and none before the answer. Meant to run under ThreadSanitizer too.
+// exactly once, none before the answer, and those of one thread in the order it emitted them.
+// Meant to run under ThreadSanitizer too.
 TEST_F(SignalingUplinkTest, concurrentCallbacksLoseNoCandidate) {
-    // Four threads of 50 give candidates numbered 0 to 199. The describe thread starts after the
-    // third worker, so candidates race the answer from both sides.
+    // Four threads of 50 give candidates numbered 0 to 199. Each thread emits its first half, then
+    // waits at the gate for the other workers and the describe thread. So 100 candidates are
+    // queued when the answer goes out, and the other 100 race its post and the flush.
     constexpr int threads = 4;
     constexpr int perThread = 50;
+    constexpr int queuedPerThread = perThread / 2;
+    std::latch gate(threads + 1);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
+                if (i == queuedPerThread) {
+                    gate.arrive_and_wait();
+                }
                 peer->emitLocalCandidate(candidate(t * perThread + i));
             }
         });
-        if (t == threads / 2) {
-            workers.emplace_back([&] { describe(); });
-        }
-    }
+    }
+    workers.emplace_back([&] {
+        gate.arrive_and_wait();
+        describe();
+    });
     for (auto& worker : workers) {
         worker.join();
     }
@@ -163,8 +191,22 @@
     ASSERT_EQ(bodies.size(), 1u + threads * perThread);
     EXPECT_EQ(bodies[0].at("type"), "set_remote_description");
     const auto numbers = postedCandidates();
+    ASSERT_EQ(numbers.size(), bodies.size() - 1) << "only the first body may be an answer";
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size())
         << "a candidate posted twice";
+    // Candidate n is number n % perThread of thread n / perThread. Each thread's numbers must
+    // rise, and the candidates queued before the gate must all go ahead of the later ones.
+    std::vector<int> lastOfThread(threads, -1);
+    int place = 0;
+    for (const int n : numbers) {
+        int& last = lastOfThread[n / perThread];
+        EXPECT_GT(n, last) << "posted out of the order its thread emitted it in";
+        last = n;
+        if (place < threads * queuedPerThread) {
+            EXPECT_LT(n % perThread, queuedPerThread) << "candidate " << n << " jumped the queue";
+        }
+        ++place;
+    }
     EXPECT_TRUE(session.pendingCandidates.empty());
 }
 
